When a file is replaced, its extended attributes in the "user." namespace, such as tags or a MIME type, are lost, although writing it in place would keep them. A replaced file should keep them wherever it already keeps its mode, that is, when the caller asks for neither permissions nor a group. An attribute that cannot be carried over must not make the write fail.

ReplacementFile::create builds a PosixReplacementFile around a fresh descriptor and hands that descriptor to setAccess. setAccess deals with owner, group and mode, and as its comment says, a replaced file keeps those where it can. Extended attributes belong to the inode, though, and the new file is a new inode, so nothing between creating it and returning it carries them over. Once the new file takes the target's name, whatever a user or a desktop tool had attached under "user." is gone.

The natural place for the copy is create, because the target's path, the descriptor, access and replacesFile are all at hand there. setAccess receives only the target's stat and its folder, so putting the copy inside it would mean widening its signature for something that is not access. I apply the rule the program already has for mode: FileAccess documents that when permissions or a group are asked for, the file is the writer's own. In that case the old attributes stay behind, as they do today. I copy just the names that start with "user.", because the other namespaces belong to the system and may need privileges.

Order matters. Linux checks write permission on the inode when a "user." attribute is set, even through an open descriptor. If the target belongs to someone else and is writable through its group with mode 0464, the new file may belong to the writer, and after setAccess the owner bits would allow only reading. fsetxattr would then fail for an ordinary user. So the copy has to run before setAccess. The new file is probably still private to its writer at that moment, which is worth checking where it is opened.

Failures are tolerated on purpose. A file system without extended attributes makes llistxattr fail, and the function simply returns. A value that lgetxattr cannot read is skipped, and a refused fsetxattr is ignored. Turning any of these into an error would make writes fail that succeed today, over metadata rather than content. One buffer of 65536 bytes is enough, since that is the Linux limit for both a name list and a single value, and it avoids asking for the size first. The names are split into their own byte arrays before the buffer is reused for values.

Take a target whose only attribute is user.mime_type with the value text/plain. Today the replacement has no such attribute. With the change, llistxattr returns 15 bytes including the terminating zero, the split gives that name and an empty string that fails the prefix test, and the 10 bytes of the value are set on the new file. If the list also holds security.selinux, that name is skipped. A test should set an attribute, replace the file with default access and read the same value back, then repeat with permissions 0640 asked for and expect it to be absent. It should skip itself where the test folder does not support such attributes.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace common {
@@ -137,6 +138,27 @@
     int m_fd;
     bool m_replaced = false;
 };
+
+// Gives the new file the extended attributes that users set (those named
+// "user.") on the file it replaces, as a write in place would leave them.
+// One that cannot be read or set is left out; the write goes on without it.
+void keepUserAttributes(int fd, const QByteArray &target)
+{
+    // The most Linux gives for a list of names, and for one value.
+    std::vector<char> buffer(65536);
+    const ssize_t listed = ::llistxattr(target.constData(), buffer.data(), buffer.size());
+    if (listed <= 0)
+        return;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> names = QByteArray(buffer.data(), listed).split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(target.constData(), name.constData(), buffer.data(), buffer.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.data(), size_t(size), 0);
+    }
+}
 
 // Gives the new file its group and mode. Asked for: those, the file being
 // the writer's own. Else a file that is replaced keeps its owner (where the
@@ -228,6 +250,10 @@
         return nullptr;
     }
     auto file = std::make_unique<PosixReplacementFile>(target, temporary, fd);
+    // Before the access is set: the mode the file keeps may deny its writer
+    // the setting of attributes.
+    if (replacesFile && !access.permissions && !group)
+        keepUserAttributes(fd, target);
     if (const int failed = setAccess(fd, access, group, replacesFile ? &existing : nullptr, folder); failed != 0) {
         reason = systemReason(failed);
         return nullptr;
